Playback that lands exactly on an end of the clip is not treated as having arrived. Without the loop, the player stands at the end but still reports that it is playing, or playing in reverse at the start, until another tick comes. With the loop on, it rests at 60000 ms instead of starting over at 0. A very long tick can also overflow the position and leave playback at the wrong end. A tick that brings playback to the end it heads for, or finds it there, should stop or loop it at once, whatever the tick's length.

Tick moves position_ by ms, forwards or in reverse, and then returns early when position_ >= 0 && position_ <= kClipMs. Both comparisons are inclusive, so a position of exactly 60000 while playing, or exactly 0 in reverse, counts as still inside the clip. Neither the loop branch nor the stopping branch runs for it. The comment above Tick even says that such an end neither wraps nor stops, but the class's own description of playback says that the end stops or, when looping, starts over.

Take a clip at 59800 that is playing without the loop, and a tick of 200. The sum is 60000, the early return is taken, and mode_ stays Playing although nothing is left to play. Only the next tick, which reaches 60200, clamps the position and sets Stopped. The view ticks with a fixed step and reads Latched for its buttons, so whenever that step lands on the end, the play button probably stays lit one tick too long.

With the loop on, the same input leaves position_ at 60000, where a looping clip should be back at 0. The following tick of 200 gives 60200, which wraps to 200, so no time is lost, but the resting position is wrong. It is also inconsistent, because playing from 0 by 120000 gives 0 today, while playing from 0 by 60000 gives 60000.

I can't simply make both comparisons strict. A freshly loaded clip stands at 0, and playing it forwards from there must not count as finished. The same goes for reverse playback from 60000. The test therefore has to depend on direction: a position outside the clip on either side has run out, and so has a position equal to the end that this mode heads for. I'll put that in a small file-local function, RanOut, because the rule needs a name and an explanation more than it needs another condition inside Tick.

The arithmetic in front of the test has a weakness of its own. position_ is an int and so is ms, so a large tick can overflow before any end is checked. From 1000, playing by 2147483647 exceeds the int range. That is undefined behaviour, and where the value wraps around it becomes negative, so the clamp puts a clip that is playing forwards at its start. Arriving at the end can't be judged reliably from a sum that may already be wrong, so I'll compute the sum in std::int64_t and narrow it only once it is back within the clip. Subtracting the widened ms in reverse also avoids negating an int. I'll include cstdint for the type.

With the new lines, 59800 plus 200 without the loop gives 60000 and Stopped in the same tick. With the loop on it gives 0, and the mode stays Playing. In reverse from 200 by 200 the position is 0 either way: without the loop the mode becomes Stopped, and with it the mode stays Reverse, so the next 200 gives 59800. The long tick from 1000 ends at 60000 and Stopped without the loop, or at 24647 with it.

The wrap formula itself is already right, since it maps any overshoot onto 0 through 59999, including negative values. I only move it into a helper, Wrapped, that accepts the wider type. Playing from 59900 by 200 still gives 100, and reverse from 100 by 200 still gives 59900. The test that ticks 60200 backwards with the loop on keeps its result too, because it passes the start and goes through the same formula.

I considered stopping the player inside Act as well, when a command such as kGoToEnd places it on the end. I prefer not to. Those cases set only position_, and that is useful: someone dragging the scrub bar to 100 and back between two ticks expects playback to go on. If playback is still at its end when the next tick comes, Tick settles it. I'll record this in a comment beside those cases so that the difference reads as intended.

One consequence concerns a tick of 0 ms. Today, playing at 60000 with a tick of 0 changes nothing. Under the new rule the clip stops, or returns to 0 when looping, because it already stands at the end it heads for. Playing from 0 by 0 still changes nothing, since 0 is not the end ahead in that direction.

Tests should pin down exact arrival in both directions, each with and without the loop, checking position and mode together. They should also check that playing forwards from 0 and in reverse from 60000 does not stop at once, that 59800 plus 100 stays Playing at 59900, and that a tick of the largest int ends at 60000 rather than 0. The comment above Tick has to change as well, because its first sentence would otherwise state the opposite of the new behaviour.

@@ -3,6 +3,7 @@
 #include "Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvantis {
@@ -39,6 +40,25 @@
   return line;
 }
 
+namespace {
+
+// Whether playback that has moved to position has run out of clip: it lies outside the clip, or
+// exactly on the end that the mode heads for, which is kClipMs when playing and 0 in reverse. The
+// opposite end does not count, since playback may start there.
+bool RanOut(Mode mode, std::int64_t position) {
+  const int end_ahead = mode == Mode::Reverse ? 0 : CSimulatedPlayer::kClipMs;
+  return position < 0 || position > CSimulatedPlayer::kClipMs || position == end_ahead;
+}
+
+// Folds a position from any number of rounds onto 0 through kClipMs - 1; negative positions count
+// back from the end.
+int Wrapped(std::int64_t position) {
+  constexpr std::int64_t kRound = CSimulatedPlayer::kClipMs;
+  return static_cast<int>((position % kRound + kRound) % kRound);
+}
+
+}  // namespace
+
 // Resets the mode and position but keeps the loop switch.
 void CSimulatedPlayer::Load(const std::string& clip) {
   clip_ = clip;
@@ -63,6 +83,9 @@
     case kPause: mode_ = Mode::Paused; break;
     case kStop: mode_ = Mode::Stopped; break;
     case kLoop: loop_ = !loop_; break;
+    // The moves below leave the mode alone even at an end, so that a drag to the end and back
+    // between two ticks goes on playing. If playback is still at the end it heads for, the next
+    // Tick stops or wraps it.
     case kGoToStart: position_ = 0; break;
     case kGoToEnd: position_ = kClipMs; break;
     case kStepBack: position_ = std::max(0, position_ - kStepMs); break;
@@ -73,18 +96,21 @@
   }
 }
 
-// An end reached exactly, such as a position of 60000, neither wraps nor stops. With the loop on,
-// playing from 59900 by 200 gives 60100 % 60000 = 100; in reverse from 100 it gives (-100 % 60000
-// + 60000) % 60000 = 59900. Without the loop the position clamps to the end and the mode becomes
-// Stopped.
+// An end reached exactly counts as reached: playing from 59800 by 200 gives 60000 and Stopped
+// without the loop, and 0 with it. With the loop on, playing from 59900 by 200 gives 60100 % 60000
+// = 100; in reverse from 100 it gives (-100 % 60000 + 60000) % 60000 = 59900. Without the loop the
+// position clamps to the end and the mode becomes Stopped.
 void CSimulatedPlayer::Tick(int ms) {
   if (!Loaded() || (mode_ != Mode::Playing && mode_ != Mode::Reverse)) return;
-  position_ += mode_ == Mode::Playing ? ms : -ms;
-  if (position_ >= 0 && position_ <= kClipMs) return;
-  if (loop_) {
-    position_ = (position_ % kClipMs + kClipMs) % kClipMs;
+  // Wider than int, so that a very long tick cannot overflow before the ends are checked.
+  const std::int64_t distance = ms;
+  const std::int64_t moved = mode_ == Mode::Playing ? position_ + distance : position_ - distance;
+  if (!RanOut(mode_, moved)) {
+    position_ = static_cast<int>(moved);
+  } else if (loop_) {
+    position_ = Wrapped(moved);
   } else {
-    position_ = std::clamp(position_, 0, kClipMs);
+    position_ = static_cast<int>(std::clamp<std::int64_t>(moved, 0, kClipMs));
     mode_ = Mode::Stopped;
   }
 }
